When a damaged legacy workbook gives two of its sheets one code name, or gives a sheet the workbook's own, the conversion passes the repeated name on for both objects and says nothing about it. A code name is what binds a document module to its sheet, so a repeated one leaves that binding ambiguous.

The first object should keep the name, with the workbook ahead of its sheets, and later sheets should go without it. The case of ASCII letters should not count. The report's notes should say which sheet lost which name to whom, and warn about event code when a project is carried.

`CodeNamesOf` turns what the workbook reader returns into the `CodeNames` that go into the package. Today it copies `workbook.codeName` and then, for each sheet, `sheet.name`, `sheet.codeName` and `sheet.isWorksheet` exactly as they are. It never compares one code name with another, so a repeat in the source becomes a repeat in `changes.codeNames`.

That matters because a code name is an identity. The project's document modules find their workbook and sheets through it, and two objects with one name leave it open which of them a module belongs to. A healthy workbook has no such repeat, so this concerns damaged or carelessly written files. Those are the files where the person running the conversion most needs to be told.

Take a workbook named `ThisWorkbook` with the sheets Jan, Feb and Mar, whose code names are `Sheet1`, `sheet1` and `Sheet3`. The present lines hand over all three sheet names and add no note of their own. With the new lines Jan keeps `Sheet1`, Mar keeps `Sheet3`, and Feb is handed over with an empty code name. The notes gain the sentence: the code name "sheet1" of the sheet "Feb" was left out: the sheet "Jan" already has it. If Feb's code name were `ThisWorkbook` instead, it would be left out too, and the note would give the workbook as the holder.

I settle this in `CodeNamesOf` because the names of the workbook and all its sheets are together there, in file order, before anything is written. An empty code name already has a meaning in `PackageChanges`: the package's own name stays as it is. Clearing the repeated name therefore needs no new field and no change to the package writer. The sheet's entry stays in the list with its name and kind, so only the code name is affected.

Giving the name to the first claimant is a choice, since the file does not say which sheet is the rightful owner. Dropping the name from both would certainly unbind a module that may be bound correctly, and throwing `VbaError` would lose a whole conversion over one sheet. The workbook claims its name before any sheet does, because it has only one module and that module's events cover the whole file. After that, sheet order decides, which gives the same result on every run.

VBA identifiers ignore case, so the comparison has to fold it. I fold only the ASCII letters, because correct folding of other letters needs Unicode tables that the standard library does not offer reliably. Two names that differ only in the case of, say, an accented letter still count as different and go through as they do now. The names themselves keep their spelling; the folded form serves only as the key in the map.

Two kinds of code name must stay out of the comparison. Many sheets may have an empty one, and that is no repeat. A name that `IsAcceptableCodeName` refuses is no VBA identifier, and the package step probably refuses it with a note of its own, so I pass it on untouched rather than report it twice. I test for emptiness explicitly, so that a row of unnamed sheets cannot produce notes whatever that function answers for an empty string.

The notes for repeated names are collected in a separate vector and join `report.notes` just before the ones from `PatchPackage`. Keeping them apart lets me add one more sentence when `report.projectCarried` is true: event code of a sheet whose code name was left out may not run. Without a carried project that warning would mislead, so it is tied to that flag. The wording says "may", because the package's own name for that sheet could still happen to match a module. A caller can also see a lower `sheetCodeNamesSet`, since a sheet without a source name has nothing to set. The finishing step of the conversion calls this function with the same arguments as before, and the `BiffError` handling is not affected.

A test should use a workbook with `Sheet1` and `sheet1` on two worksheets and check that the first is set, that the second keeps what the package had, and that the note names both sheets. A second case should give a sheet the workbook's code name. Running one of them with and without a carried project pins down the event warning. A workbook with several unnamed sheets should produce none of these notes, and neither should one whose code names all differ.

@@ -1,19 +1,66 @@
 #include "calcserver/vba/carry_vba_project.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calcserver/biff/biff_workbook.h"
+#include "calcserver/vba/code_names.h"
 #include "calcserver/vba/package_patch.h"
 #include "calcserver/vba/source_project.h"
 
 namespace tabrook::calcserver::vba {
 namespace {
 
-CodeNames CodeNamesOf(const biff::Workbook& workbook) {
+// VBA identifiers ignore case. Only ASCII letters are folded: names that differ in the case
+// of any other letter count as different.
+std::string FoldedCodeName(std::string codeName) {
+    for (char& c : codeName) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return codeName;
+}
+
+// Which object of the workbook holds each code name; the first to claim one keeps it.
+class CodeNameHolders {
+  public:
+    // The earlier holder of the code name, or nullopt when there is none. An empty name, or
+    // one that is no VBA identifier, binds no module and is never held.
+    std::optional<std::string> Claim(const std::string& codeName, const std::string& claimant) {
+        if (codeName.empty() || !IsAcceptableCodeName(codeName)) {
+            return std::nullopt;
+        }
+        const auto [holder, isNew] = holders_.try_emplace(FoldedCodeName(codeName), claimant);
+        if (isNew) {
+            return std::nullopt;
+        }
+        return holder->second;
+    }
+
+  private:
+    std::map<std::string, std::string> holders_;
+};
+
+// A code name that an earlier object holds already is left empty, with a sentence on it in
+// `repeated`: two objects of one code name would compete for the same document module.
+CodeNames CodeNamesOf(const biff::Workbook& workbook, std::vector<std::string>& repeated) {
     CodeNames names;
     names.workbook = workbook.codeName;
+    CodeNameHolders holders;
+    holders.Claim(workbook.codeName, "the workbook");
     for (const biff::Sheet& sheet : workbook.sheets) {
-        names.sheets.push_back({sheet.name, sheet.codeName, sheet.isWorksheet});
+        std::string codeName = sheet.codeName;
+        const std::string claimant = "the sheet \"" + sheet.name + "\"";
+        if (const auto holder = holders.Claim(codeName, claimant)) {
+            repeated.push_back("the code name \"" + codeName + "\" of " + claimant +
+                               " was left out: " + *holder + " already has it");
+            codeName.clear();
+        }
+        names.sheets.push_back({sheet.name, std::move(codeName), sheet.isWorksheet});
     }
     return names;
 }
@@ -56,8 +103,10 @@
         changes.removeVba = true;
     }
 
+    std::vector<std::string> repeatedCodeNames;
     try {
-        changes.codeNames = CodeNamesOf(biff::ReadWorkbook(sourceXls, {.cells = false}));
+        changes.codeNames =
+            CodeNamesOf(biff::ReadWorkbook(sourceXls, {.cells = false}), repeatedCodeNames);
     } catch (const biff::BiffError& error) {
         // Without its code names a carried project's document modules would bind to
         // nothing: its events would stop firing, so that is a failure. Otherwise the names
@@ -79,6 +128,12 @@
     report.vbaPartRemoved = patched.vbaPartRemoved;
     report.workbookCodeNameSet = patched.workbookCodeNameSet;
     report.sheetCodeNamesSet = patched.sheetCodeNamesSet;
+    report.notes.insert(report.notes.end(), repeatedCodeNames.begin(), repeatedCodeNames.end());
+    if (report.projectCarried && !repeatedCodeNames.empty()) {
+        report.notes.push_back(
+            "event code in the carried VBA project may not run for a sheet whose code name was "
+            "left out");
+    }
     report.notes.insert(report.notes.end(), patched.notes.begin(), patched.notes.end());
     return report;
 }
